A forced dump goes through the same sequence as every other dump in this file: describe the error, get the buffer, take the client's lock, read the text and report it. Yet dsm_force_dump_error spells that sequence out a second time, so a change to the locking or the order has to be made twice. Please have the sequence written once, with the forced dump differing only where it must: the request to the driver, its refusal, and the client's name in the report. Results and reports stay the same. With debug output on, a forced dump that was not refused should now also log that it finished, as other dumps do.

dsm_force_dump_error is a hand-written variant of the routine behind log_collection_action. Both begin with start_description(error_no), both need a buffer, and both hold client->mutex from before read_error_text until the report is written. The forced version adds three things: it calls request_force_dump under the lock, it returns the driver's result when that is not 0, and it replaces info.device_name with client->info->name before the output. Everything else in it is a repetition.

The repetition matters because the sequence is delicate. The lock has to span several calls, the description has to be timestamped before the buffer is allocated, and the name can only be replaced after read_error_text has completed the description. The first two of these rules currently have to hold in two bodies, and nothing ties the bodies together. They already differ in one small way that looks unintended: the general routine logs "finish dump" through LOG_D_AS after the lock is released, while the forced dump returns without any such message.

I turn the existing body of log_collection_action into an internal function, run_dump, and give it a first parameter that says whether the text is pending or forced. log_collection_action then passes text_source::PENDING with its own arguments, and dsm_force_dump_error passes text_source::FORCED, null extra files, DMD_OUTPUT_FULL and empty steps. The signature of log_collection_action stays as it is, so the operations for audio, charging and recovery that call it need no change.

One alternative is to express the forced dump through the existing collection_steps, with prepare making the request. That does not work. prepare runs before the client's lock is taken and its result is not used, so another reader could take the text that was just produced, and a refusal would be lost. Adding a new step to collection_steps would mean changing a public structure for the sake of one internal caller. A plain enumeration inside the anonymous namespace is smaller, and it reads better at the call than a bare true or false.

Inside run_dump the request comes directly after the MutexLock is constructed and before read_error_text. The scope of that lock therefore covers the request, the read and the output, which is what the forced version guarantees today. On a refusal the function returns from inside the block, the lock's destructor releases the mutex, and nothing has been read, so any pending text remains for a later dump. The device name is replaced inside the got > 0 branch, where read_error_text has already filled in the description. Doing it earlier would probably let read_error_text overwrite the name.

Two inputs show the results. The tests expect dsm_force_dump_error(client, 7, "on") to return 3. At present that value comes from request_force_dump through the early return. Afterwards the same call inside run_dump yields 3, and run_dump returns it before any read. For dsm_force_dump_error(client, -5, "on") the tests expect 0. The request gives 0 in both versions, the read follows, and the function returns 0 whether or not any text arrives.

The visible difference is confined to debug output. For a client whose row is named dsm_sample, the forced dump with error number -5 logs no closing message now. Afterwards it logs "dsm_sample finish dump" under the name dsm_force_dump_error, because __FUNCTION__ is still evaluated in that function and handed on as operation. After a refusal there is no such line, since the early return skips it. I state this in a comment at that point, because a return from inside a nested block is easy to overlook.

Some comments need to follow the code. The remark about the lock mentions only the read and the output, so it has to include the request and explain why no other reader may come in between. The remark at the final return says that callers see only argument or memory failures, which is no longer the whole truth for a routine that also passes on refusals. For log_collection_action itself the old statement still holds, because the pending case never makes a request.

The existing checks for 0 and 3 already pin the forced results. A useful further test would check that a refused request leaves the pending text to be read by a later dsm_dump_error. Another would check that a forced report carries the client's name as its device, while a report of a pending text keeps the name that read_error_text supplies. Those two cases cover exactly the places where run_dump branches on its source.

@@ -11,10 +11,13 @@
 // Room in bytes for a list of extra files that is built while a dump runs.
 constexpr size_t EXTRA_FILES_SIZE = 1024;
 
-}  // namespace
+// Whether the driver holds the text of a dump already or has to be asked to produce it.
+enum class text_source { PENDING, FORCED };
 
-int log_collection_action(const char* operation, dmd_client* client, int error_no, const char* RT_switch,
-                          const char* extra_files, int mode, const collection_steps& steps) {
+// The dump behind every operation of this file. Returns 0, also when nothing could be read, -1 on a null
+// argument or no memory, or the driver's result when it refused a forced dump.
+int run_dump(text_source source, const char* operation, dmd_client* client, int error_no,
+             const char* RT_switch, const char* extra_files, int mode, const collection_steps& steps) {
     // The description is timestamped here, before the buffer and the prepare step. A slow prepare
     // therefore does not move the recorded time.
     dmd_error_info info = start_description(error_no);
@@ -26,11 +29,23 @@
         steps.prepare(client, error_no, RT_switch);
     }
     {
-        // The lock spans both the read and the output, so a concurrent dump of the same client
-        // waits and cannot interleave its text.
+        // The lock spans the request, the read and the output. A concurrent dump of the same client
+        // waits: it can neither take the text produced for this request nor interleave its own.
         const MutexLock lock(client->mutex);
+        if (source == text_source::FORCED) {
+            const int result = request_force_dump(operation, client, error_no);
+            if (result != 0) {
+                // A refusal returns before anything is read, leaving any pending text for a later dump.
+                return result;
+            }
+        }
         const int got = read_error_text(operation, client, buffer.get(), RT_switch, &info);
         if (got > 0) {
+            if (source == text_source::FORCED) {
+                // A forced report names the client: the driver's device name belongs to errors that a
+                // device raised.
+                copy_text(info.device_name, client->info->name);
+            }
             // The list lives on the stack and only inside this block; extra_files points to it
             // only until the output call returns.
             char list[EXTRA_FILES_SIZE];
@@ -41,12 +56,20 @@
             dmd_direct_output(buffer.get(), got, &info, extra_files, mode);
         }
     }
+    // Not reached after a refusal, which has returned from inside the block above.
     LOG_D_AS(operation, "%s finish dump\n", client->info->name);
     if (steps.finish != nullptr) {
         steps.finish();
     }
-    // An empty read still returns 0, so callers see only argument or memory failures.
+    // An empty read still returns 0, so callers see only argument or memory failures and refusals.
     return 0;
+}
+
+}  // namespace
+
+int log_collection_action(const char* operation, dmd_client* client, int error_no, const char* RT_switch,
+                          const char* extra_files, int mode, const collection_steps& steps) {
+    return run_dump(text_source::PENDING, operation, client, error_no, RT_switch, extra_files, mode, steps);
 }
 
 int dsm_dump_error(dmd_client* client, int error_no, const char* RT_switch) {
@@ -54,24 +77,6 @@
 }
 
 int dsm_force_dump_error(dmd_client* client, int error_no, const char* RT_switch) {
-    dmd_error_info info = start_description(error_no);
-    const UniqueBuffer buffer = start_dump(__FUNCTION__, client, RT_switch);
-    if (buffer == nullptr) {
-        return -1;
-    }
-    // One lock covers the request and the read, so no other reader can take the text that the
-    // driver produced for this request.
-    const MutexLock lock(client->mutex);
-    const int result = request_force_dump(__FUNCTION__, client, error_no);
-    if (result != 0) {
-        // A refusal returns before anything is read, leaving any pending text for a later dump.
-        return result;
-    }
-    const int got = read_error_text(__FUNCTION__, client, buffer.get(), RT_switch, &info);
-    if (got > 0) {
-        // A forced report names the client: the driver's device name belongs to errors that a device raised.
-        copy_text(info.device_name, client->info->name);
-        dmd_direct_output(buffer.get(), got, &info, nullptr, DMD_OUTPUT_FULL);
-    }
-    return 0;
+    return run_dump(text_source::FORCED, __FUNCTION__, client, error_no, RT_switch, nullptr,
+                    DMD_OUTPUT_FULL, {});
 }
